The Firebird floor does not read everything it selects. For a BLOB column, `runSelects` counts only the eight-byte id that arrives with the row and never fetches the content. Long text and binary fields therefore cost almost nothing there, although the benchmark promises that every value of every row is read.

Firebird runs should read each non-NULL BLOB to its end and count its real length, while NULLs and other column types count as they do today. A BLOB that cannot be read should fail the run with the library's message. Firebird timings will rise where such columns are selected.

The point of this benchmark is a floor: the cost of the engine and its C library when every value of every row is read. The opening comment in the header promises exactly that. The Firebird loop in `runSelects` keeps the promise for numbers and strings, because `isc_dsql_fetch` puts those values straight into the bound buffers. It does not keep it for BLOB columns.

Firebird treats a BLOB differently from the other types. The fetched row carries only an `ISC_QUAD`, an eight-byte id, and the content has to be requested through separate calls. The present loop has one special case, `SQL_VARYING`, and every other type adds `v.sqllen`. For a BLOB column `sqllen` is 8, so the loop adds 8 and moves on. Nothing in it opens the BLOB, so the content never reaches the client.

Take a row with a BIGINT, a VARCHAR holding "abc" and a BLOB of 10,000 bytes. Today the loop adds 8 for the BIGINT, 3 for the string and 8 for the BLOB id, which makes 19. With the content read, the same row adds 8, 3 and 10,000, which makes 10,011. The sum itself is not a published figure, but the difference shows the work that the timing leaves out.

This matters because the figure is set beside others. `main.cpp` passes `openPostgres` and `openFirebird` to the same `engine` helper, so the two floors are probably read side by side. A long text in the other engines probably arrives with its row. A Firebird floor that skips such a text makes the engine look faster than it is, and it makes any layer above the engine look more expensive than it is.

One alternative is to cast the column to VARCHAR in the SQL, so that the content travels in the row. I reject it for two reasons. A Firebird VARCHAR holds less than 32 KB, so a longer text would raise an error. The statements are also meant to be the ones a real call runs, and rewriting them here would measure something else. Reading the BLOB through the client library leaves the SQL alone.

Another alternative is to ask for the length with `isc_blob_info` and add that number. That would correct the sum and still leave the bytes on the server, so the timing would stay wrong. Using the same call to size a buffer exactly is possible, but it adds one more request per value. A floor should not contain a request it can do without, so I let the buffer grow instead and keep it between values.

The open handle gets a small class, `FirebirdBlob`. The constructor opens the BLOB, `readAll` reads to the end and `close` releases it. The destructor calls `isc_cancel_blob` if the handle is still set. That matters because `fail` throws: an error halfway through a read would otherwise leave the BLOB open on the connection. The class also has its own status array, so the cancel during unwinding does not overwrite `status_`, which the Firebird class shares between its calls.

The return codes of `isc_get_segment` need care, because two nonzero values are not errors. `isc_segment` means that the buffer was filled before the segment ended, so the bytes are valid and the next call continues in the same segment. `isc_segstr_eof` means that no data is left. Any other nonzero code is a real failure and goes to `fail` with the library's text. If `isc_segment` were treated as an error, the run would break on the first segment longer than the space offered.

The length argument of `isc_get_segment` is an unsigned short, so one call can never take a whole large value. I offer 32 KB per call. For a BLOB of 100,000 bytes stored as segments of 60,000 and 40,000, the calls deliver 32,768, 27,232, 32,768 and 7,232 bytes, and a fifth call reports the end. The first and third calls return `isc_segment`. The result is 100,000, where the present loop adds 8.

Each piece goes behind the previous one in `blob_`, so the value ends up whole and contiguous in memory, in the form a caller could use. Before each call the buffer must have room for a full 32 KB; if it does not, it at least doubles. It never shrinks, so the allocation cost falls on the first runs and later runs over the same data reuse the memory. The length comes from `readAll`, not from the size of the vector, because the vector may hold leftovers of a longer value.

NULL has to be tested before anything else. A negative indicator means that the buffer holds nothing valid for this row, and in a BLOB column it could still contain the id from the row before. The test therefore comes first in `readValue` and returns 0, which matches the `continue` in today's loop. An empty BLOB is a different case: it is opened, the first read reports the end, and it adds 0 instead of the present 8.

The BLOB has to be opened in the transaction that fetched the row, so `readValue` passes `read_`. That transaction is read-committed, which leaves one narrow case: another connection could replace the row between the fetch and the open, and the old content might already be gone. The open would then fail, and the run stops with an `open blob` message. I prefer that to skipping the value, because a silent skip would bring back the wrong figure. As with a failed fetch today, the exception leaves `runSelects` at that point, in the middle of its work.

The type decision moves out of the nested loop into `readValue`, since a third case with several calls would be hard to follow at that depth. VARCHAR still counts the length stored in front of its text, and the remaining types still count `sqllen`. The binding needs no new code: `sqllen + 2` gives a BLOB column ten bytes, which is enough for the id. A comment there says so, because the size looks far too small for a long text. The opening comment of the source and the one above `status_` also need adjusting to stay true.

A test needs a Firebird database with a BLOB column, and `runSelects` returns nothing, so the sum cannot be checked from outside without a debugger or a trace on the server. The cases worth pinning down are a NULL, an empty BLOB, one shorter than 32 KB, and one with a segment longer than 32 KB. Each should complete without an exception, and a second `runSelects` on the same object should complete too. Still to be checked is which of the benchmark's SELECTs include BLOB columns, because only those should take longer.

@@ -2,8 +2,9 @@
  * Replays a fixed list of SELECTs against SQLite, PostgreSQL or Firebird with no layer above the
  * engine's C library, so the cost measured is the engine's own. Constructing an object opens its
  * connection, prepareSelects compiles the statements and stores their handles, and runSelects
- * executes the stored list and sums the sizes of the values it fetches. Calling runSelects before
- * prepareSelects therefore reads nothing. The SQLite class can also write one field, where
+ * executes the stored list and sums the sizes of the values it fetches, including the contents of
+ * Firebird BLOBs, which take calls of their own. Calling runSelects before prepareSelects therefore
+ * reads nothing. The SQLite class can also write one field, where
  * prepareUpdate has to come before updateCommit. An object keeps its connection and handles until
  * its destructor releases them, and errors go to fail with the library's message.
  */
@@ -17,6 +18,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bench {
@@ -203,6 +205,53 @@
     }
     return out;
 }
+
+// The most that one isc_get_segment call is asked for. The length parameter is an unsigned short,
+// so a longer value always takes several calls.
+constexpr unsigned short kBlobRead = 32 * 1024;
+
+// One BLOB value, open for reading from construction until close. It has its own status array, so
+// that releasing the handle after an error does not overwrite the status of the connection's calls.
+class FirebirdBlob {
+public:
+    FirebirdBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD* id)
+    {
+        if (isc_open_blob2(status_, db, tr, &handle_, id, 0, nullptr)) fail("fbclient: open blob: " + fbError(status_));
+    }
+    ~FirebirdBlob()
+    {
+        // close sets the handle to zero, so this runs only when an error cut the reading short.
+        if (handle_) isc_cancel_blob(status_, &handle_);
+    }
+    FirebirdBlob(const FirebirdBlob&) = delete;
+    FirebirdBlob& operator=(const FirebirdBlob&) = delete;
+
+    // Reads the whole content to the front of out and returns its length. out only ever grows, so
+    // it can be longer than the value and hold old bytes behind it.
+    size_t readAll(std::vector<char>& out)
+    {
+        size_t used = 0;
+        for (;;) {
+            if (out.size() - used < kBlobRead) out.resize(std::max(out.size() * 2, used + kBlobRead));
+            unsigned short got = 0;
+            const ISC_STATUS rc = isc_get_segment(status_, &handle_, &got, kBlobRead, out.data() + used);
+            if (rc == isc_segstr_eof) return used;
+            // isc_segment is no error: the segment is longer than the space offered, and the next
+            // call continues where this one stopped.
+            if (rc != 0 && rc != isc_segment) fail("fbclient: read blob: " + fbError(status_));
+            used += got;
+        }
+    }
+
+    void close()
+    {
+        if (isc_close_blob(status_, &handle_)) fail("fbclient: close blob: " + fbError(status_));
+    }
+
+private:
+    ISC_STATUS_ARRAY status_{};
+    isc_blob_handle handle_ = 0;
+};
 
 class DirectFirebird : public DirectDb {
 public:
@@ -273,16 +322,7 @@
             if (isc_dsql_execute(status_, &read_, &s.handle, 1, nullptr)) fail("fbclient: execute: " + fbError(status_));
             ISC_STATUS rc;
             while ((rc = isc_dsql_fetch(status_, &s.handle, 1, s.sqlda())) == 0)
-                for (int c = 0; c < s.sqlda()->sqld; ++c) {
-                    const XSQLVAR& v = s.sqlda()->sqlvar[c];
-                    // A negative indicator marks NULL, and the buffer then holds no value for this
-                    // row.
-                    if (v.sqlind && *v.sqlind < 0) continue;
-                    // The lowest bit of sqltype only says whether the column is nullable, so it is
-                    // masked off. A VARCHAR starts with its actual length, so "abc" adds 3; other
-                    // types add their declared size, 8 for a BIGINT.
-                    bytes += (v.sqltype & ~1) == SQL_VARYING ? size_t(*reinterpret_cast<short*>(v.sqldata)) : size_t(v.sqllen);
-                }
+                for (int c = 0; c < s.sqlda()->sqld; ++c) bytes += readValue(s.sqlda()->sqlvar[c]);
             // Fetch returns 100 once the rows are used up; any other nonzero code is an error.
             if (rc != 100) fail("fbclient: fetch: " + fbError(status_));
             // Closes the cursor but keeps the prepared statement, which could not be executed
@@ -315,7 +355,8 @@
             for (int c = 0; c < d->sqld; ++c) {
                 XSQLVAR& v = d->sqlvar[c];
                 // sqllen leaves out the two-byte length in front of a VARCHAR, hence the extra 2:
-                // a sqllen of 80 needs 82 bytes.
+                // a sqllen of 80 needs 82 bytes. For a BLOB the sqllen is 8, the size of the id
+                // that the row carries; its content goes to blob_ instead.
                 buffers[size_t(c)].assign(size_t(v.sqllen) + 2, 0);
                 v.sqldata = buffers[size_t(c)].data();
                 v.sqlind = &indicators[size_t(c)];
@@ -323,6 +364,31 @@
         }
     };
 
+    // Reads one field of the row just fetched and returns its size in bytes.
+    size_t readValue(const XSQLVAR& v)
+    {
+        // A negative indicator marks NULL, and the buffer then holds no value for this row. For a
+        // BLOB it could still hold the id of an earlier row, so this check comes first.
+        if (v.sqlind && *v.sqlind < 0) return 0;
+        // The lowest bit of sqltype only says whether the column is nullable, so it is masked off.
+        switch (v.sqltype & ~1) {
+        case SQL_VARYING:
+            // A VARCHAR starts with its actual length, so "abc" adds 3.
+            return size_t(*reinterpret_cast<short*>(v.sqldata));
+        case SQL_BLOB: {
+            // The row brings only an id. The content is fetched separately, in the transaction
+            // that read the row.
+            FirebirdBlob blob(&db_, &read_, reinterpret_cast<ISC_QUAD*>(v.sqldata));
+            const size_t size = blob.readAll(blob_);
+            blob.close();
+            return size;
+        }
+        default:
+            // Other types add their declared size, 8 for a BIGINT.
+            return size_t(v.sqllen);
+        }
+    }
+
     void start(isc_tr_handle* tr)
     {
         // With rec_version, a read takes the latest committed version of a row even while another
@@ -335,8 +401,11 @@
         if (isc_commit_transaction(status_, tr)) fail("fbclient: commit: " + fbError(status_));
     }
 
-    // Shared by all calls on this object and overwritten by each, so an error has to be turned
-    // into text before the next call.
+    // Receives the content of each BLOB in turn. It is kept between values and runs, so that its
+    // memory is allocated only until it fits the longest one.
+    std::vector<char> blob_;
+    // Shared by all calls on this object except those on an open BLOB, and overwritten by each, so
+    // an error has to be turned into text before the next call.
     ISC_STATUS_ARRAY status_{};
     isc_db_handle db_ = 0;
     // Zero until the first runSelects, then kept open until the destructor.
